The math built-in tests skip a good part of the handlers that scripts can call. Powers, most logarithms, floor and ceil, several tangent and degree functions, the 3D distance and the dot products have no check, so swapped arguments or a wrong unit would pass unnoticed. Ordinary clamping and interpolation are unchecked too, as is the effect of a larger epsilon. The random checks accept a draw that never reaches its limits. Please cover these cases with inputs that expose a mixed-up argument order. Existing checks stay as strict as they are, and the built-ins themselves do not change.

The handlers in math_builtins.h all share one signature and read their inputs from args by position. The compiler therefore cannot notice when a handler reads its two inputs in the wrong order, or when a degree function forgets its conversion. Only a test that calls the handler with known values can notice that, and many handlers have no such test here: F_LogN, F_Power, F_ArcTan2, F_DArcTan2, F_PointDistance3D and the plain dot products are examples.

The header states the rules I can rely on. F_LogN takes the base and then the value, F_Power takes the base and then the exponent, and both arctangents of two arguments take y and then x. These are exactly the conventions that are easy to reverse by accident, so a separate two-argument table is worth having. Each row uses inputs whose swapped call gives a clearly different answer.

Two example inputs show the gain. F_LogN with 2 and 8 should give 3, while a handler that swaps its inputs gives one third. F_Power with 2 and 3 should give 8, and the swapped call gives 9. Today no check makes either call, so both mistakes would leave the tests green. With the new table each of them fails and prints the name of the case.

The one-argument table compares with EXPECT_EQ, which suits floor and ceil, so those rows join it. I pick -1.25 for floor and -1.75 for ceil because truncation or rounding to nearest would be wrong in at least one of the rows: floor(-1.25) is -2 where truncation gives -1, and ceil(1.25) is 2 where both truncation and rounding give 1.

Logarithms and most angles are different. A logarithm to base 2 may be computed directly or as a quotient of natural logarithms, and both are correct although their last digits may differ. Exact equality would pin the method and not the result. I therefore put these rows in a second table that uses EXPECT_NEAR with a tolerance of 0.00001. Loosening the existing table to match is out of the question, since its exact zeros, such as sign(-0), deserve exact comparison.

That second table also holds the negative side of the inverse functions. An arcsine input of -1.000001 is outside the domain by 1e-6, which is less than the default epsilon of 0.00001, so it has to come back as minus half pi and not as an error. In the degree form, 1.000001 has to give 90. The neighbouring domain checks cover the refusals, so the accepting side is the natural complement.

DegToRad also exists as a plain C++ function, and the header calls F_DegToRad its script-side wrapper. One exact comparison between the two at 90 degrees ties them together, so a later change to one of them cannot drift away from the other.

Among the variadic checks, the clamp case next to the interpolation check has its low bound above its high bound, and the interpolation check uses an amount of 2. Those are the odd corners, while the everyday use has no check. I add a value inside the range, one below and one above, and then amounts of 0.25 and -1. The header also promises 0 for a call without arguments to the handlers that look at argc, so min, mean and median get that check. An odd-count median has an unambiguous middle, and a mean of three values shows that the divisor follows the count.

For directions, a round trip is stronger than more fixed angles. The header says that F_LengthDirX and F_LengthDirY take a direction as F_PointDirection returns it. Stepping 10 units from (100, 50) and asking for the direction and distance back therefore has to return the same angle and 10. A sign error on y in only one of the handlers breaks this at every angle I use. The start point is away from the origin, so a handler that ignores the first point fails as well. These helpers work in single precision, so I allow 0.001 here.

The vector handlers need inputs without symmetry. F_PointDistance3D from (1, 2, 3) to (3, 5, 9) has differences 2, 3 and 6, so the answer is exactly 7, whereas reading the coordinates in interleaved pairs would give the square root of 17. The plain dot products are documented as using double, and 16777217 is the first positive whole number that a float cannot hold. A dot product that returns it unchanged shows that no step narrows to float. The normalised forms are computed in single precision, so they get the tolerance.

The epsilon checks end with a tighter value, where 1.000001 is refused by arccos. A larger value needs the opposite proof. With the default, the sine of 0.001 stays above zero and arccos of 1.001 raises. After the epsilon becomes 0.01, the same sine reads 0 and the same arccos gives 0, while 1.1 is still refused. Running both halves in one test shows that the setting causes the difference. The fixture is written to restore the default in TearDown, so this does not leak into the next test.

The random loop has a subtler gap. It checks that F_IRandom with -3 stays between -3 and 0 and yields whole numbers, and its comment says both ends are allowed. A handler that never returns -3, or that always returns 0, satisfies that check. Collecting the draws in a std::set and comparing it with the four expected values closes the gap, and the existing range check stays in place because it names the offending draw.

The same loop can serve F_IRandomRange with reversed limits, F_Choose with three values, and a plain F_Random range check. The seed is set to 1234 before the loop, so the sequence is repeatable and the outcome cannot vary between runs. With 200 draws, missing one of four equally likely values is vanishingly improbable. The extra calls move the generator further, but the replay check later in the test sets its own seed before each draw, so it does not depend on how many numbers the loop consumes.

Outside this file nothing needs to change. The new checks use the fixture's Call, Num, Real and ErrorOf helpers, and the one new header is the standard set. I leave out the zero vector in the 3D normalised form, because the header does not say what it returns and I would be guessing that it matches the NaN of the 2D form.

@@ -3,6 +3,7 @@
 #include "value/math_builtins.h"
 
 #include <cmath>
+#include <set>
 
 #include "builtin_fixture.h"
 #include "platform/random.h"
@@ -27,6 +28,10 @@
 // This is the nearest double to pi, not pi itself, so the library's sine of it is about 1.2e-16.
 // The table's exact 0 for sin(pi) therefore depends on near-zero results being snapped.
 constexpr double kPi = 3.141592653589793;
+
+// Logarithms, powers and angles may differ in their last digits and still be right, so their
+// checks allow this much. Swapped arguments or a wrong unit are off by far more.
+constexpr double kTolerance = 0.00001;
 
 } // namespace
 
@@ -46,6 +51,10 @@
         {F_Round, 0.5, 0, "round(0.5)"},
         {F_Round, 1e300, 9223372036854775807.0, "round(1e300) saturates"},
         {F_Round, -1e300, -9223372036854775808.0, "round(-1e300) saturates"},
+        {F_Floor, 1.75, 1, "floor(1.75)"},
+        {F_Floor, -1.25, -2, "floor(-1.25)"},
+        {F_Ceil, 1.25, 2, "ceil(1.25)"},
+        {F_Ceil, -1.75, -1, "ceil(-1.75)"},
         {F_Sign, -0.0, 0, "sign(-0)"},
         {F_Sign, NAN, -1, "sign(nan)"},
         {F_Sign, 3, 1, "sign(3)"},
@@ -63,6 +72,59 @@
         EXPECT_EQ(Num(Call(c.f, {Real(c.in)})), c.want) << c.what;
     // Negative zero compares equal to 0, so only the sign bit can show that it survived.
     EXPECT_TRUE(std::signbit(Num(Call(F_Sqrt, {Real(-0.0)})))) << "sqrt(-0) stays -0";
+}
+
+TEST_F(MathTest, LogarithmsAndAngles)
+{
+    struct SCase
+    {
+        BuiltinHandler f;
+        double in;
+        double want;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {F_Exp, 0, 1, "exp(0)"},
+        {F_Exp, 1, 2.718281828459045, "exp(1)"},
+        {F_Ln, 2.718281828459045, 1, "ln(e)"},
+        {F_Log2, 8, 3, "log2(8)"},
+        {F_Log2, 0.25, -2, "log2(0.25)"},
+        {F_Log10, 1000, 3, "log10(1000)"},
+        {F_Tan, kPi / 4, 1, "tan(pi/4)"},
+        {F_ArcTan, 1, kPi / 4, "arctan(1)"},
+        {F_ArcSin, -1.000001, -kPi / 2, "arcsin(-1.000001)"},
+        {F_RadToDeg, kPi, 180, "radtodeg(pi)"},
+        {F_DSin, 30, 0.5, "dsin(30)"},
+        {F_DCos, 60, 0.5, "dcos(60)"},
+        {F_DTan, 45, 1, "dtan(45)"},
+        {F_DArcSin, 1.000001, 90, "darcsin(1.000001)"},
+        {F_DArcCos, 0.5, 60, "darccos(0.5)"},
+        {F_DArcTan, -1, -45, "darctan(-1)"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(Num(Call(c.f, {Real(c.in)})), c.want, kTolerance) << c.what;
+    EXPECT_EQ(DegToRad(90), Num(Call(F_DegToRad, {Real(90)}))) << "the C++ and script forms agree";
+}
+
+TEST_F(MathTest, TwoArgumentOrder)
+{
+    struct SCase
+    {
+        BuiltinHandler f;
+        double first, second, want;
+        const char* what;
+    };
+    // Every row gives a different answer when its two arguments are swapped.
+    const SCase cases[] = {
+        {F_LogN, 2, 8, 3, "logn(2, 8)"},
+        {F_Power, 2, 3, 8, "power(2, 3)"},
+        {F_Power, 4, 0.5, 2, "power(4, 0.5)"},
+        {F_ArcTan2, 1, 0, kPi / 2, "arctan2(1, 0)"},
+        {F_DArcTan2, 0, -1, 180, "darctan2(0, -1)"},
+        {F_DArcTan2, -1, 0, -90, "darctan2(-1, 0)"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(Num(Call(c.f, {Real(c.first), Real(c.second)})), c.want, kTolerance) << c.what;
 }
 
 TEST_F(MathTest, DomainErrors)
@@ -98,6 +160,17 @@
     EXPECT_EQ(Num(Call(F_Clamp, {Real(5), Real(10), Real(0)})), 0) << "low above high gives high";
     // The amount is not limited to 0..1: 0 + (10 - 0) * 2 is 20.
     EXPECT_EQ(Num(Call(F_Lerp, {Real(0), Real(10), Real(2)})), 20);
+    EXPECT_EQ(Num(Call(F_Lerp, {Real(0), Real(10), Real(-1)})), -10);
+    EXPECT_EQ(Num(Call(F_Lerp, {Real(10), Real(20), Real(0.25)})), 12.5);
+    // Bounds in the usual order: inside, below and above.
+    EXPECT_EQ(Num(Call(F_Clamp, {Real(5), Real(0), Real(10)})), 5);
+    EXPECT_EQ(Num(Call(F_Clamp, {Real(-1), Real(0), Real(10)})), 0);
+    EXPECT_EQ(Num(Call(F_Clamp, {Real(11), Real(0), Real(10)})), 10);
+    EXPECT_EQ(Num(Call(F_Median, {Real(3), Real(1), Real(2)})), 2);
+    EXPECT_EQ(Num(Call(F_Mean, {Real(-1), Real(1), Real(6)})), 2);
+    // Without arguments the answer is 0.
+    for (BuiltinHandler f : {F_Min, F_Mean, F_Median})
+        EXPECT_EQ(Num(Call(f, {})), 0);
 }
 
 TEST_F(MathTest, DirectionsAndDistances)
@@ -125,6 +198,32 @@
     EXPECT_TRUE(std::isnan(Num(Call(F_DotProductNormalised, {Real(0), Real(0), Real(1), Real(0)}))));
 }
 
+TEST_F(MathTest, DirectionRoundTrip)
+{
+    // A step of 10 built from its two components must be measured as the same direction and
+    // length. The helpers use single precision, hence the wider tolerance.
+    for (double direction : {30.0, 135.0, 250.0, 315.0}) {
+        double x = 100 + Num(Call(F_LengthDirX, {Real(10), Real(direction)}));
+        double y = 50 + Num(Call(F_LengthDirY, {Real(10), Real(direction)}));
+        EXPECT_NEAR(Num(Call(F_PointDirection, {Real(100), Real(50), Real(x), Real(y)})), direction, 0.001);
+        EXPECT_NEAR(Num(Call(F_PointDistance, {Real(100), Real(50), Real(x), Real(y)})), 10, 0.001)
+            << direction;
+    }
+}
+
+TEST_F(MathTest, VectorProducts)
+{
+    // The differences are 2, 3 and 6.
+    EXPECT_EQ(Num(Call(F_PointDistance3D, {Real(1), Real(2), Real(3), Real(3), Real(5), Real(9)})), 7);
+    EXPECT_EQ(Num(Call(F_DotProduct, {Real(1), Real(2), Real(3), Real(4)})), 11);
+    EXPECT_EQ(Num(Call(F_DotProduct3D, {Real(1), Real(2), Real(3), Real(4), Real(5), Real(6)})), 32);
+    // 2^24 + 1 does not fit a float, so it survives only in double precision.
+    EXPECT_EQ(Num(Call(F_DotProduct, {Real(16777217), Real(0), Real(1), Real(0)})), 16777217);
+    EXPECT_NEAR(Num(Call(F_DotProductNormalised, {Real(3), Real(4), Real(4), Real(3)})), 0.96, kTolerance);
+    RValue r = Call(F_DotProduct3DNormalised, {Real(1), Real(2), Real(2), Real(2), Real(1), Real(2)});
+    EXPECT_NEAR(Num(r), 8.0 / 9, kTolerance);
+}
+
 TEST_F(MathTest, EpsilonSetting)
 {
     // Both 1 and a negative value are ignored without an error, so the default is still in place
@@ -138,18 +237,41 @@
     EXPECT_EQ(ErrorOf(F_ArcCos, {Real(1.000001)}), "Error in function arccos().") << "a tighter epsilon";
 }
 
+TEST_F(MathTest, WiderEpsilon)
+{
+    // 0.001 lies between the default epsilon and 0.01, so the same inputs change sides.
+    EXPECT_GT(Num(Call(F_Sin, {Real(0.001)})), 0);
+    EXPECT_EQ(ErrorOf(F_ArcCos, {Real(1.001)}), "Error in function arccos().");
+    Call(F_MathSetEpsilon, {Real(0.01)});
+    EXPECT_EQ(Num(Call(F_MathGetEpsilon, {})), 0.01);
+    EXPECT_EQ(Num(Call(F_Sin, {Real(0.001)})), 0);
+    EXPECT_EQ(Num(Call(F_ArcCos, {Real(1.001)})), 0);
+    EXPECT_EQ(ErrorOf(F_ArcCos, {Real(1.1)}), "Error in function arccos().");
+}
+
 TEST_F(MathTest, RandomRangesAndSeed)
 {
     Call(F_RandomSetSeed, {Real(1234)});
     EXPECT_EQ(Num(Call(F_RandomGetSeed, {})), 1234);
+    std::set<double> mirrored, ranged, picked;
     // A negative limit mirrors the range: -3 yields whole numbers from -3 to 0, both ends allowed.
     // Reversed bounds are put in order, and the upper one is excluded.
     for (int i = 0; i < 200; ++i) {
         double n = Num(Call(F_IRandom, {Real(-3)}));
         EXPECT_TRUE(n >= -3 && n <= 0 && n == std::floor(n)) << n;
+        mirrored.insert(n);
         double r = Num(Call(F_RandomRange, {Real(5), Real(2)}));
         EXPECT_TRUE(r >= 2 && r < 5) << r;
+        double plain = Num(Call(F_Random, {Real(10)}));
+        EXPECT_TRUE(plain >= 0 && plain < 10) << plain;
+        // The whole-number range also takes reversed bounds, but includes both.
+        ranged.insert(Num(Call(F_IRandomRange, {Real(4), Real(2)})));
+        picked.insert(Num(Call(F_Choose, {Real(1), Real(2), Real(3)})));
     }
+    // 200 draws reach every possible value, the limits included.
+    EXPECT_EQ(mirrored, (std::set<double>{-3, -2, -1, 0}));
+    EXPECT_EQ(ranged, (std::set<double>{2, 3, 4}));
+    EXPECT_EQ(picked, (std::set<double>{1, 2, 3}));
     EXPECT_EQ(Num(Call(F_IRandomRange, {Real(5), Real(5)})), 5);
     EXPECT_EQ(Num(Call(F_IRandom, {Real(0)})), 0);
     // The same seed replays the same numbers.
